QUILMET_HOME and XDG_DATA_HOME are often set where no shell expands them, such as a service unit or a launcher entry. A value like `~/notes` or `$HOME/data` is then taken literally, and the app's home lands under the working folder in a directory really named `~` or `$HOME`. A leading `~`, `~name`, `$HOME` or `${HOME}` in these two variables should mean that user's home folder. A `~name` that matches no user should stay literal, as should the folder given on the command line. A folder really named `~` should remain reachable as `./~`.

The home is chosen in `resolveHome` from three sources: the folder given, then `QUILMET_HOME`, then `XDG_DATA_HOME`, with the user's own folder as the fallback. Both variables are read through `environmentPath`, which takes the bytes from `qgetenv` and turns them into a path string. Nothing between that read and `cleaned` looks at how the value starts, so a reference to the home folder is treated as an ordinary folder name.

That is harmless when a shell sets the variable, because the shell has already replaced the tilde or `$HOME`. It is not harmless when the value comes from a service unit, a launcher entry or a quoted assignment, where the text usually arrives as written. The person who wrote it clearly means their home folder, and no folder called `~` is expected.

The result follows from `cleaned`, which passes the value to `PathString::madeAbsolute`, and that joins a relative path to the working folder. With `HOME` set to `/home/user`, `QUILMET_HOME` set to `~/notes` and `/srv` as the working folder, the present lines give `/srv/~/notes`. Started from another folder, the same setting gives another home, so the user's files seem to vanish. With the new lines the result is `/home/user/notes` wherever the app starts.

The data folder has the same problem. With `XDG_DATA_HOME` set to `$HOME/data` and the same `HOME` and working folder, the present lines append `/quilmet` and arrive at `/srv/$HOME/data/quilmet`. With the reference resolved first, the path becomes `/home/user/data/quilmet`. The `/quilmet` suffix is still appended afterwards, exactly as now, so only the base folder differs.

I resolve the reference where these two variables are read, through a new `environmentFolder` that wraps `environmentPath`. Doing it inside `environmentPath` would be shorter, but that function also reads `HOME`, and resolving `$HOME` needs the value of `HOME`. If `HOME` itself were set to `~`, the lookup would call itself without end. Keeping the raw read separate from the expanding one rules that out, and `environmentPath` keeps its simple promise of returning the variable by its bytes.

Doing it inside `cleaned` would be wrong for another reason, since `cleaned` also handles the folder given on the command line. A shell normally expands an argument such as `--home ~/notes` itself, so a tilde that survives may well have been quoted on purpose. The header also promises that this folder is kept by its bytes. I therefore leave the `given` branch alone, which means that a tilde the shell does not expand there still names a literal folder.

The user's own folder already has a definition in `Container::userFolder`: `HOME` when it is not empty, else the user database entry. A tilde should follow the same rule, so that `~/.local/share` in `XDG_DATA_HOME` and the built-in default reach the same place. `userFolder` is a private member, so a free helper cannot call it. I move its body into `ownFolder` in the unnamed namespace and let the member return that, which leaves one rule and does not touch the header. The check of the `passwd` entry goes into `folderOf`, because a lookup by user name needs the same check.

A reference counts only when it is the whole first component. `ownFolderSpelling` therefore requires that the path ends right after `~`, `$HOME` or `${HOME}`, or that a slash follows. Thus `$HOMEWORK/x` is not mistaken for `$HOME` followed by some letters, and a tilde in the middle, as in `/data/~old`, is untouched. Other variables are not expanded. I do not want to write a shell here, only to honour the spellings that name a home folder.

For `~name` the text between the tilde and the first slash goes to `getpwnam`, by its bytes like every other name in this code. When the database has no such user, the path comes back unchanged, which is also what common shells do by default. Refusing it would break a setting that really points at a relative folder such as `~backup`. The same applies when the user's own folder cannot be found at all: the value stays as it was, and no path is built on an empty prefix.

Joining needs little care. The remainder keeps its leading slash, so `/home/user` and `/notes` join directly, and a bare `~` leaves an empty remainder and gives the folder itself. If `HOME` ends in a slash, the join doubles it, but the result still passes through `cleaned`, whose comment promises a path without doubled slashes. An empty variable stays empty through `withUserFolder`, so the `isEmpty` checks in `resolveHome` still fall through to the next source. For these two variables the user database is asked only when a reference really has to be resolved, which matters where that lookup goes over the network.

One visible consequence deserves attention. Anyone whose variable holds a literal `~/notes` today has a home inside a folder named `~`, and after this change the app looks in the user's folder instead. I do not move anything, because the old place depends on the working folder of each earlier start. The old folder can still be named as `./~/notes`, since that value does not begin with a tilde, or by its absolute path. The startup code checks the resolved home with `isUsableAsHome` before it calls `setHome`, so a new target that already holds foreign files should still be refused there.

A test should set `HOME` to a temporary folder and check `resolveHome()` for `~`, `~/notes`, `$HOME/notes` and `${HOME}/notes` in `QUILMET_HOME`, and one of them in `XDG_DATA_HOME` with the `/quilmet` suffix. It should also pin down the values that stay literal: `$HOMEWORK/x`, `./~/notes`, a `~name` with no such user, and `~/notes` passed as the argument. A last case can unset `HOME` and compare `~` with the database entry of the current user. All of them should restore the environment afterwards, because other tests probably share the process.

@@ -37,6 +37,23 @@
 QString environmentPath(const char* name)
 {
     return PathString::fromFileSystemPath(qgetenv(name));
+}
+
+// The home folder that an entry of the user database names; empty when there is none.
+QString folderOf(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        return QString();
+    return PathString::fromFileSystemPath(entry->pw_dir);
+}
+
+// The user's own folder: $HOME, else the one in the user database; empty without either.
+QString ownFolder()
+{
+    const QString fromEnvironment = environmentPath("HOME");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return folderOf(::getpwuid(::getuid()));
 }
 
 QString shown(const QString& path)
@@ -158,6 +175,45 @@
         .arg(QLatin1String(Container::markName));
 }
 
+// How many characters at the path's start stand for the user's own folder: "~", "$HOME"
+// or "${HOME}" as the whole first component; 0 when it starts with none of them.
+qsizetype ownFolderSpelling(const QString& path)
+{
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String text(spelling);
+        if (path.startsWith(text) && (path.size() == text.size() || path.at(text.size()) == QLatin1Char('/')))
+            return text.size();
+    }
+    return 0;
+}
+
+// The path with a home folder it starts from ("~", "$HOME", "${HOME}" or "~name") put in
+// its place; as it is when it starts from none, or when that folder is not known.
+QString withUserFolder(const QString& path)
+{
+    QString folder;
+    qsizetype end = ownFolderSpelling(path);
+    if (end > 0) {
+        folder = ownFolder();
+    } else if (path.startsWith(QLatin1Char('~'))) {
+        end = path.indexOf(QLatin1Char('/'));
+        if (end < 0)
+            end = path.size();
+        folder = folderOf(::getpwnam(bytesOf(path.mid(1, end - 1)).constData()));
+    }
+    if (folder.isEmpty())
+        return path;
+    return folder + path.mid(end);
+}
+
+// A folder named by an environment variable. One set outside a shell (a service unit, a
+// launcher entry) still holds its "~" or "$HOME" as written, so it is resolved here.
+// Not for HOME itself, which the resolving reads.
+QString environmentFolder(const char* name)
+{
+    return withUserFolder(environmentPath(name));
+}
+
 // Absolute, without ".", ".." or doubled slashes, as text (by the bytes).
 QString cleaned(const QString& path)
 {
@@ -171,21 +227,17 @@
 
 QString Container::userFolder()
 {
-    const QString fromEnvironment = environmentPath("HOME");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir && *entry->pw_dir ? PathString::fromFileSystemPath(entry->pw_dir) : QString();
+    return ownFolder();
 }
 
 QString Container::resolveHome(const QString& given)
 {
     if (!given.isEmpty())
         return cleaned(given);
-    const QString fromEnvironment = environmentPath("QUILMET_HOME");
+    const QString fromEnvironment = environmentFolder("QUILMET_HOME");
     if (!fromEnvironment.isEmpty())
         return cleaned(fromEnvironment);
-    QString dataHome = environmentPath("XDG_DATA_HOME");
+    QString dataHome = environmentFolder("XDG_DATA_HOME");
     if (dataHome.isEmpty()) {
         const QString user = userFolder();
         if (user.isEmpty())
